When `sc` or `net` turns down a service's registration as damaged, the message mostly stops there. A registration that names another service, one that lacks a line and one with an empty command line all get the same sentence, and a folder or a pipe in the file's place is only called "not a regular file". Someone repairing the state folder has to open the file and guess.

The message should also say what is wrong: the missing or unsuitable line, the size of an oversized file, or what stands in the file's place. Present wording should stay, and so should which registrations are refused.

The starting point is the last check in `ReadRegistration`. One condition joins three tests with "or": `ParseRegistration` failing, `reg.name` not matching the requested name, and `reg.binPath` being blank after `TrimControl`. Whichever test fails, `error` becomes "The service registration PATH is damaged." `ParseRegistration` itself collapses two facts, `haveName` and `haveBin`, into one bool. By the time the message is built, the code has known the cause and thrown it away.

Take a registration for `alpha` whose file holds "name=alpha " with a trailing space and a good binPath line. `EqualsNoCase` fails, and today's text is just "… is damaged." That space is close to invisible in an editor. With the reason kept, the same input gives "… is damaged. Its name line says "alpha ", not "alpha"." The quotes make the space visible. A file with only "name=alpha" gives "… is damaged. It has no binPath line." where it now gives the same bare sentence as the first case.

I let `ParseRegistration` fill a `fault` string, because it is the only place that knows which key never appeared. It still returns `haveName && haveBin`, and it sets `fault` in exactly the cases where that is false, including one sentence for a file that has neither line, such as an empty one. The caller adds the two content checks, name first and command line second, which is the order of the present condition. The branch is then taken when `fault` is not empty, which is true for the same registrations as before. An enum of reasons would be the other route, but nothing needs to branch on the reason. It would only need a second function to turn it back into text, and the header should not have to change for this.

I append a sentence instead of rewriting the message as "is damaged: reason". The colon form would match the oversize message better, but it would alter the existing sentence. If a script or a test looks for "is damaged.", appending keeps that match. The same rule applies to the other messages I touch: the present text stays whole at the front and the detail follows it. Something that compares the entire message for equality would still notice, and I accept that, since the longer text is the point.

The name in a faulty file is arbitrary content, so I don't want to print it raw. The file may hold up to `kMaxRegistrationBytes`, which is 65536, and nearly all of that could be one name line. A small `ShownName` helper turns control bytes into "?" and passes the result to `BoxText` with `kMaxServiceNameBytes` as its limit. That limit fits because a valid name has at most that many bytes, so it has no more characters than that and is never cut. An empty "name=" line reads as `Its name line says "", not "alpha".`, which is still clear.

The case of a wrong kind of file needs a word for the kind. Today a folder at the registration's path reaches "is not a regular file." with nothing more, although `st.st_mode` already holds the answer. `InItsPlace` maps the type bits to a sentence, so the result becomes "… is not a regular file. A folder is in its place." If `fstat` itself fails, `st` is still zeroed, no type matches, the helper returns an empty string and the message is the one given today.

A symbolic link never gets that far, because the open fails with `ELOOP` and the user reads the system's text about too many levels of symbolic links, which is misleading for a single link. There I look at the path with `lstat` and, if it is not a regular file, add what it is. A socket gains from this as well, since its open error says nothing about sockets. A regular file that merely lacks read permission keeps today's message.

That `lstat` can overwrite `errno`, and `*damaged` is computed from `errno` after the message is built. I therefore save the open's error first and use the saved value for both the text and the flag. `*damaged` still depends only on `ELOOP` or `EISDIR`, so a socket is described better but is not newly classed as damaged.

The size message covers two causes at once: "larger than 65536 bytes or unreadable." `ReadAtMost` returns false for both and does not say which. Adding the size that `fstat` reported separates them well enough. With 70000 bytes the text ends "Its size is 70000 bytes.", and a size under the limit points to a failed read. I prefer stating the number to claiming a cause, because a file can grow between `fstat` and the read.

A test should pin one registration per reason: neither line, no name line, no binPath line, a foreign name, and a blank command line. It should check that the old sentence is still present and that `damaged` is true. It should also cover a folder, a named pipe and a link in the file's place, a file one byte over the limit, and a foreign name holding an escape character, which must come out as "?". A valid registration whose name differs only in letter case must still be read without error.

@@ -65,7 +65,8 @@
 // Lines without '=' and unknown keys are skipped. A numeric key whose value is not a number leaves
 // the field as the caller had it, and a repeated key keeps its last value. The value is everything
 // after the first '=': "binPath=/bin/x --a=b" gives "/bin/x --a=b".
-bool ParseRegistration(const std::string& text, Registration& reg)
+// When a required line is missing, fault says which, as a sentence for the user.
+bool ParseRegistration(const std::string& text, Registration& reg, std::string& fault)
 {
     bool haveName = false, haveBin = false;
     for (const std::string& line : SplitLines(text)) {
@@ -106,6 +107,12 @@
     }
     // Both a name and a command line must appear, even if empty; ReadRegistration checks their
     // content.
+    if (!haveName && !haveBin)
+        fault = "It has neither a name line nor a binPath line.";
+    else if (!haveName)
+        fault = "It has no name line.";
+    else if (!haveBin)
+        fault = "It has no binPath line.";
     return haveName && haveBin;
 }
 
@@ -123,6 +130,34 @@
         return false;
     }
     return true;
+}
+
+// What stands where a regular file should be, as a sentence that follows a message; empty for a regular file
+// or a kind that has no word here.
+std::string InItsPlace(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return " A folder is in its place.";
+    case S_IFLNK: return " A symbolic link is in its place.";
+    case S_IFIFO: return " A named pipe is in its place.";
+    case S_IFSOCK: return " A socket is in its place.";
+    case S_IFCHR:
+    case S_IFBLK: return " A device is in its place.";
+    }
+    return "";
+}
+
+// A name read from a faulty file, fit for a message: control bytes become '?', and a text longer than any
+// valid name is cut.
+std::string ShownName(std::string_view name)
+{
+    std::string shown(name);
+    for (char& c : shown) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 32 || u == 127)
+            c = '?';
+    }
+    return BoxText(shown, kMaxServiceNameBytes);
 }
 
 // Removes a folder's content without following a link out of it. Deeper than a service's files ever reach is
@@ -284,9 +319,14 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         if (errno != ENOENT) {
-            error = "Cannot read the service registration " + path + ": " + strerror(errno);
+            // Saved before lstat can overwrite it.
+            const int saved = errno;
+            error = "Cannot read the service registration " + path + ": " + strerror(saved);
+            struct stat there {};
+            if (lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
+                error += "." + InItsPlace(there.st_mode);
             if (damaged)
-                *damaged = errno == ELOOP || errno == EISDIR; // a link or a folder in its place
+                *damaged = saved == ELOOP || saved == EISDIR; // a link or a folder in its place
         }
         return false;
     }
@@ -303,20 +343,28 @@
     close(fd);
     if (!ok) {
         if (error.empty())
-            error = "The service registration " + path + " is not a regular file.";
+            error = "The service registration " + path + " is not a regular file." + InItsPlace(st.st_mode);
         return false;
     }
     if (!whole) {
         error = "The service registration " + path + " is damaged: larger than " +
-                std::to_string(kMaxRegistrationBytes) + " bytes or unreadable.";
+                std::to_string(kMaxRegistrationBytes) + " bytes or unreadable. Its size is " +
+                std::to_string(st.st_size) + " bytes.";
         if (damaged)
             *damaged = true;
         return false;
     }
     // A registration must name this service and a command line: one that names another service would have its
     // start and stop act on that service's files.
-    if (!ParseRegistration(text, reg) || !EqualsNoCase(reg.name, name) || TrimControl(reg.binPath).empty()) {
-        error = "The service registration " + path + " is damaged.";
+    std::string fault;
+    if (ParseRegistration(text, reg, fault)) {
+        if (!EqualsNoCase(reg.name, name))
+            fault = "Its name line says \"" + ShownName(reg.name) + "\", not \"" + std::string(name) + "\".";
+        else if (TrimControl(reg.binPath).empty())
+            fault = "Its binPath line holds no command line.";
+    }
+    if (!fault.empty()) {
+        error = "The service registration " + path + " is damaged. " + fault;
         if (damaged)
             *damaged = true;
         return false;
